The feedback tests read recorded mails back too leniently. Stray characters in the base64 are skipped, text between encoded words is ignored, and a two-byte character split across two subject words still reads back correctly once the words are joined. The width of the body lines is not measured at all. A mail that a real reader would garble could therefore pass. Reading a mail back in these tests should fail when the message is badly formed. Long names and a long opinion with line breaks should be covered as well, and no existing check should get weaker.

The tests compare what a reader of the mail would see, so they are only as good as the code that takes a recorded message apart. Today that code is three independent helpers, `decodeHeaderWords`, `decodedBody` and `headerLines`, on top of `decodeBase64`. Each of them finds the parts it wants and ignores whatever else is there. That is how a tolerant mail program behaves, but a test needs the opposite.

`decodeBase64` shows the problem most clearly. It looks each character up in the base64 alphabet and continues when the character is not found. This is what lets `decodedBody` pass it a body with its CRLFs still inside. It also means that any other foreign character, or padding in the middle, disappears without a trace.

A small input makes this concrete. For "Zg==" the present loop gives the single byte 'f'. For "Z*g==" it gives 'f' as well, because '*' is skipped just like a line break. With the strict version, "Zg==" still gives 'f', while "Z*g==" fails twice: its length of 5 is not a multiple of four, and '*' is reported as not being a base64 character.

`decodeHeaderWords` has the same leniency one level up. It searches for the next opening, decodes up to "?=", and searches again from there. Whatever stands between two words is never looked at, so plain text between them, or a missing line break, goes unnoticed.

The more interesting gap is the joining. The function appends the bytes of each word to one text and only the joined text is compared. The mail header promises that a word holds at most 39 bytes and that a two-byte GBK character is never split between words. A mail reader may decode each word on its own, so a split character would show as garbage there, yet here the two halves meet again and the comparison succeeds.

Take a subject made only of two-byte characters and suppose the first word were filled to exactly 39 bytes. That word would hold 19 whole characters and the first byte of the twentieth. The present code joins it with the next word and returns the right subject. The new `holdsWholeCharacters` steps by two over each byte above 0x80, so it ends at 40 for a word of 39 bytes, and the expectation on that word fails.

Line widths are the third gap. `ALongNameIsFoldedInto76CharacterLinesAndReadsBackTheSame` measures every header line, but it cuts the message at the blank line first, so the body is outside its reach. The header of the mail code says that the body goes out in base64 lines of 76 characters and that every line ends with CRLF. Neither statement is pinned for the body.

I want one place that reads a mail, so I introduce a `ReceivedMail` struct and a `readMail` function that fills it in a single pass over the lines. Every line is held to 76 characters and may contain no lone CR or LF. The message must end exactly where the last CRLF ends, and there must be a blank line after the header. The subject and the body are decoded in the same call. A test then cannot compare a subject without also having the form of the whole message checked.

An alternative is to keep the lenient helpers and add one separate test for the format. That would check a single mail, while the interesting failures depend on the length and content of what is typed. Putting the checks into the reader applies them to every mail that a test reads back, including the one that is held aside and goes out later.

The helpers return values, so they must use `EXPECT_` checks and `ADD_FAILURE` rather than the fatal assertions, which only work in functions returning void. They therefore have to go on sensibly after a failure. The base64 loop skips the bad character after reporting it, and the word loop stops at something that is not an encoded word. When the text after a word is not a continuation, it drops at most three characters, so it always moves forward and cannot run past the end.

The folded values stay as they are today, with the CRLF and the space inside the value. `decodeHeaderWords` needs them to check that each further word stands on its own continuation line. The header fields also stay in the order in which they are sent, so the test that compares field names by position keeps its meaning. In the long-name test the hand-written width loop goes, because `readMail` makes the same check on every header line and extends it to the body. The check that the subject really is folded remains, now directly on the subject's own field.

The held-aside test gets sharper too. At present it only asks whether the encoded body occurs somewhere in the message. Since `readMail` yields the whole decoded body, the test can demand equality with what `feedbackBody` gives for the first opinion. Anything extra before or after that text then fails.

Two cases are missing. For names, I put zero to three letters in front of a name of 28 Chinese characters. The fixed ending adds 14 bytes, so each subject is at least 70 bytes and needs more than one word. The letters change the parity of the position, so the 39-byte limit falls inside a character in some of the four subjects and between two characters in the others. Each subject has to read back unchanged, and each has to be folded, so the case cannot pass by accident with a single word.

For opinions, I repeat a line of 16 bytes and its CRLF twenty times, which is 360 bytes. The fixed text and the untouched mail hint before it take 49 bytes, so the body has 409 bytes and its base64 has 548 characters. That must come out as seven lines of 76 and one of 16. The typed line breaks also show that they stay inside the encoded text and do not become line breaks of the message. This relies on the form storing the text exactly as it is set, which is probably so, because only typed input is described as filtered.

@@ -4,8 +4,9 @@
  * them. Each test starts with the main window open, the feedback window open on top of it as a
  * modal, and the platform online. It then calls the handlers (creation, clearing the name and mail
  * boxes, submitting, closing) and checks what was shown, what mail was asked for and what the
- * boxes hold. Recorded mails are parsed back so the tests compare what a reader would see: header
- * lines with their continuations, gb2312 encoded words and the base64 body. One FeedbackSending
+ * boxes hold. Recorded mails are parsed back by readMail, so the tests compare what a reader would
+ * see, and a badly formed message fails them: a line over 76 characters or without its CRLF, a
+ * stray character in the base64, half a character in an encoded word. One FeedbackSending
  * object is passed to every submit, and the held-aside tests show through it that a click made
  * while a mail is still on its way sends nothing.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "addresses.h"
 #include "feedback/feedback_mail.h"
@@ -61,17 +64,22 @@
   FeedbackSending sending;
 };
 
-// What a reader of the mail sees: base64 decoded, line breaks and padding skipped.
+// The bytes of a base64 text without line breaks. A mail program may skip what is not base64; here
+// anything but whole groups of four characters, with '=' only as padding at the end, fails the test.
 std::string decodeBase64(std::string_view text) {
-  // Characters outside the alphabet, such as '=' padding and CRLF, are skipped, so a body folded
-  // over many lines decodes as one stream.
   static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(text.size() % 4, 0u) << text;
+  const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  EXPECT_LE(text.size() - digits.size(), 2u) << "too much padding: " << text;
   std::string bytes;
   unsigned bits = 0;
   int held = 0;
-  for (const char c : text) {
+  for (const char c : digits) {
     const std::size_t value = kDigits.find(c);
-    if (value == std::string_view::npos) continue;
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "not a base64 character: '" << c << "' in " << text;
+      continue;
+    }
     // The value is masked to 24 bits; at most 13 pending bits are ever needed (up to 7 left over
     // plus 6 new), so nothing is lost.
     bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFFFFu;
@@ -86,44 +94,77 @@
   return bytes;
 }
 
-// A header's encoded words, decoded and joined.
+// Whether every two-byte character of a GBK text has both its bytes.
+bool holdsWholeCharacters(const Text& text) {
+  std::size_t at = 0;
+  while (at < text.size()) at += static_cast<unsigned char>(text[at]) > 0x80 ? 2 : 1;
+  return at == text.size();
+}
+
+// A header's encoded words, decoded and joined. The value must hold such words and nothing else,
+// each further one on a continuation line. A reader may decode every word by itself, so each is
+// checked before the joining hides a character split between two of them.
 Text decodeHeaderWords(const std::string& value) {
   Text decoded;
   const std::string_view opening = "=?gb2312?B?";
-  // Each payload between the opening and "?=" is decoded and appended in order, so a subject split
-  // over several words reads back as one text. The folding CRLF and space between words are never
-  // decoded, because the next search starts after "?=". Every opening is expected to have its
-  // closing.
-  for (std::size_t start = value.find(opening); start != std::string::npos; start = value.find(opening, start)) {
-    start += opening.size();
-    const std::size_t end = value.find("?=", start);
-    decoded += decodeBase64(value.substr(start, end - start));
-    start = end + 2;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("?=", opening.size());
+    if (!rest.starts_with(opening) || end == std::string_view::npos) {
+      ADD_FAILURE() << "not an encoded word: " << rest;
+      break;
+    }
+    const Text word = decodeBase64(rest.substr(opening.size(), end - opening.size()));
+    EXPECT_LE(word.size(), 39u) << rest.substr(0, end + 2);
+    EXPECT_TRUE(holdsWholeCharacters(word)) << "half a character in " << rest.substr(0, end + 2);
+    decoded += word;
+    rest.remove_prefix(end + 2);
+    EXPECT_TRUE(rest.empty() || rest.starts_with("\r\n =?")) << "no continuation line: " << rest;
+    rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
   }
   return decoded;
 }
 
-// The body starts after the first blank line, and decodeBase64 skips the CRLFs inside it.
-Text decodedBody(const std::string& message) { return decodeBase64(message.substr(message.find("\r\n\r\n") + 4)); }
-
-// The header lines of a message, each with its continuation lines.
-std::vector<std::pair<std::string, std::string>> headerLines(const std::string& message) {
-  // The key is the text before the first ": " and the value is the text after it, with any folded
-  // CRLF and space kept inside the value.
-  std::vector<std::pair<std::string, std::string>> fields;
+// One recorded mail, taken apart.
+struct ReceivedMail {
+  // Name and value in the order sent; a folded value keeps its CRLF and space.
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::vector<std::string> bodyLines;  // as sent, without their CRLFs
+  Text subject;
+  Text body;
+};
+
+// Every line must end with CRLF, hold no other CR or LF and stay within 76 characters, so each
+// test that reads a mail checks its form too.
+ReceivedMail readMail(const std::string& message) {
+  ReceivedMail mail;
+  std::string base64;
+  bool inBody = false;
   std::size_t start = 0;
-  const std::size_t end = message.find("\r\n\r\n");
-  // The last header line's CRLF is the start of the blank line itself, so start moves past end and
-  // the loop stops.
-  while (start < end) {
-    std::size_t lineEnd = message.find("\r\n", start);
-    while (lineEnd < end && message[lineEnd + 2] == ' ') lineEnd = message.find("\r\n", lineEnd + 2);
-    const std::string line = message.substr(start, lineEnd - start);
+  for (std::size_t end; (end = message.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = message.substr(start, end - start);
+    EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a CR or LF alone in " << line;
     const std::size_t colon = line.find(": ");
-    fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-    start = lineEnd + 2;
-  }
-  return fields;
+    if (inBody) {
+      mail.bodyLines.push_back(line);
+      base64 += line;
+    } else if (line.empty()) {
+      inBody = true;  // the first blank line ends the header
+    } else if (line[0] == ' ' && !mail.headers.empty()) {
+      mail.headers.back().second += "\r\n" + line;
+    } else if (colon != std::string::npos) {
+      mail.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    } else {
+      ADD_FAILURE() << "not a header line: " << line;
+    }
+  }
+  EXPECT_EQ(start, message.size()) << "the last line has no CRLF";
+  EXPECT_TRUE(inBody) << "no blank line after the header";
+  for (const auto& [name, value] : mail.headers)
+    if (name == "Subject") mail.subject = decodeHeaderWords(value);
+  mail.body = decodeBase64(base64);
+  return mail;
 }
 
 // Creation acts through the platform as well as the form: it sets the platform's skin style and
@@ -186,10 +227,11 @@
   EXPECT_EQ(request.recipient, kAuthorMailAddress);
 
   // The fields are checked by position, so their order in the message is part of what is tested.
-  const auto headers = headerLines(request.message);
+  const ReceivedMail mail = readMail(request.message);
+  const auto& headers = mail.headers;
   // Nobody clicked into the name and mail boxes: their hints go with the mail.
-  EXPECT_EQ(decodeHeaderWords(headers.at(2).second), "请填写您的称呼对您提出的建议");
-  EXPECT_EQ(decodedBody(request.message), " Vardel鉴定软件的反馈请填写您的邮箱，具体内容如下希望增加更多英雄");
+  EXPECT_EQ(mail.subject, "请填写您的称呼对您提出的建议");
+  EXPECT_EQ(mail.body, " Vardel鉴定软件的反馈请填写您的邮箱，具体内容如下希望增加更多英雄");
   const char* names[] = {"From",         "To",           "Subject",
                          "Date",         "Message-ID",   "Reply-To",
                          "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
@@ -232,12 +274,14 @@
   EXPECT_EQ(platform.messages, (std::vector<ShownMessage>{kThanks, kThanks}));
   const auto& mails = platform.mailRequests;
   ASSERT_EQ(mails.size(), 2u);
-  for (const SmtpRequest& mail : mails) {
-    EXPECT_EQ(decodeHeaderWords(headerLines(mail.message).at(2).second), "小明对您提出的建议");
-    EXPECT_EQ(decodedBody(mail.message), " Vardel鉴定软件的反馈xm@example.org，具体内容如下   ");
+  const ReceivedMail first = readMail(mails[0].message);
+  const ReceivedMail second = readMail(mails[1].message);
+  for (const ReceivedMail& mail : {first, second}) {
+    EXPECT_EQ(mail.subject, "小明对您提出的建议");
+    EXPECT_EQ(mail.body, " Vardel鉴定软件的反馈xm@example.org，具体内容如下   ");
   }
   // The whole Message-ID field pairs must differ between the two mails.
-  EXPECT_NE(headerLines(mails[0].message)[4], headerLines(mails[1].message)[4]) << "one Message-ID each";
+  EXPECT_NE(first.headers.at(4), second.headers.at(4)) << "one Message-ID each";
 }
 
 TEST_F(FeedbackHandlersTest, ALongNameIsFoldedInto76CharacterLinesAndReadsBackTheSame) {
@@ -247,17 +291,43 @@
   submitFeedback(form, platform, kServer, sending);
 
   ASSERT_EQ(platform.mailRequests.size(), 1u);
-  const std::string& message = platform.mailRequests[0].message;
-  EXPECT_EQ(decodeHeaderWords(headerLines(message).at(2).second), name + "对您提出的建议");
-  const std::string header = message.substr(0, message.find("\r\n\r\n"));
+  // readMail holds every line to 76 characters.
+  const ReceivedMail mail = readMail(platform.mailRequests[0].message);
+  EXPECT_EQ(mail.subject, name + "对您提出的建议");
   // A folded subject goes on in a new encoded word after CRLF and a space.
-  EXPECT_NE(header.find("\r\n =?gb2312?B?"), std::string::npos) << "the subject is folded";
-  std::size_t start = 0;
-  // Each header line, measured up to its CRLF, stays within 76 characters.
-  for (std::size_t end; (end = header.find("\r\n", start)) != std::string::npos; start = end + 2)
-    EXPECT_LE(end - start, 76u) << header.substr(start, end - start);
-  // The last header line has no CRLF inside this substring, so it is checked separately.
-  EXPECT_LE(header.size() - start, 76u);
+  EXPECT_NE(mail.headers.at(2).second.find("\r\n =?gb2312?B?"), std::string::npos) << "the subject is folded";
+}
+
+// The letters in front shift the characters by a byte each, so the 39 bytes a word may hold end
+// inside a character in some of the subjects; readMail fails on a word with half a character.
+TEST_F(FeedbackHandlersTest, NoCharacterOfALongNameIsSplitBetweenEncodedWords) {
+  type(kFeedbackOpinionBox, "意见");
+  for (std::size_t letters = 0; letters < 4; ++letters) {
+    SCOPED_TRACE(letters);
+    const Text name = Text(letters, 'x') + "一个很长的名字一个很长的名字一个很长的名字一个很长的名字";
+    type(kFeedbackNameBox, name);
+    submitFeedback(form, platform, kServer, sending);
+    ASSERT_EQ(platform.mailRequests.size(), letters + 1);
+    const ReceivedMail mail = readMail(platform.mailRequests.back().message);
+    EXPECT_EQ(mail.subject, name + "对您提出的建议");
+    EXPECT_NE(mail.headers.at(2).second.find("\r\n =?gb2312?B?"), std::string::npos) << "the subject is folded";
+  }
+}
+
+// The line breaks of the opinion stay inside the base64, whose own lines are all full but the last.
+TEST_F(FeedbackHandlersTest, ALongOpinionFillsLinesOf76CharactersAndReadsBackTheSame) {
+  Text opinion;
+  for (int i = 0; i < 20; ++i) opinion += "希望增加更多英雄\r\n";
+  type(kFeedbackOpinionBox, opinion);
+  submitFeedback(form, platform, kServer, sending);
+
+  ASSERT_EQ(platform.mailRequests.size(), 1u);
+  const ReceivedMail mail = readMail(platform.mailRequests[0].message);
+  EXPECT_EQ(mail.body, " Vardel鉴定软件的反馈请填写您的邮箱，具体内容如下" + opinion);
+  // 49 bytes before the opinion and its 360 make 548 base64 characters: 7 * 76 + 16.
+  ASSERT_EQ(mail.bodyLines.size(), 8u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(mail.bodyLines[i].size(), 76u) << "line " << i;
+  EXPECT_EQ(mail.bodyLines[7].size(), 16u);
 }
 
 // A refused mail still records one request per click, and each click shows the not-sent message.
@@ -292,8 +362,7 @@
   EXPECT_EQ(aside.messages, std::vector<ShownMessage>{kThanks});
   ASSERT_EQ(aside.mailRequests.size(), 1u);
   // What the box held at the click went, not what was typed while it was on its way.
-  EXPECT_NE(aside.mailRequests[0].message.find(base64Encode(feedbackBody(box(kFeedbackMailBox), "第一封"))),
-            std::string::npos);
+  EXPECT_EQ(readMail(aside.mailRequests[0].message).body, feedbackBody(box(kFeedbackMailBox), "第一封"));
 
   // With the first mail answered, this click is expected to hold one new piece of work rather than
   // be ignored.
